Some combination tests do not notice two operands that trade places. The clone check only compares a product, and in the XML round trip the binary and constants combinations are judged only by the value of a Sum and a Product, although the comment there claims that equal values prove the slots. Clones and round-trip copies should be checked for operand order, because order decides the result for functions such as difference or power.

The clone check evaluates the copy once, at 3, and expects 20, which the comment beside it explains as (3 + 1) * (3 + 2). Multiplication is commutative, so a copy constructor that put the second clone in the first slot would still give 5 * 4 = 20. The live counts would also agree, because they count objects and not positions. The round trip has the same weakness. Its comment says exact equality holds only if the same functions come back in the same slots, but the combine functions there are Max, Sum and Product, and they give equal results for swapped arguments at the sampled inputs.

The one-variable case is partly protected already, because its copy is saved again and the text is compared with that of the original. A read that swapped the operands would produce different text on the second save. The binary and constants copies have no such comparison. If the constants came back as -2 and 1.5 instead of 1.5 and -2, GetValue would still return -3 and the present check would pass.

I could replace the combine functions with a difference, which would make the combined value depend on order. That would change the literal -3 and the 20, and it would give up the present coverage of these combine functions in exchange for another. GetFunc1 and GetFunc2 are public on the combinations, so I prefer to keep the existing expectations and look at each operand on its own. A failure then also says which slot is wrong, which a single combined value cannot do.

For the clone, the operands at 3 must give 4 and 5, so a swapped copy fails both checks. In the round trip, the operands of the function and binary copies are compared with those of the originals at the same sample points. This is only useful if the two operands differ there. Sine and square differ at -2, 0.25 and 3, and with y = 2 the X and Power operands give -2 against 4, 0.25 against 0.0625 and 3 against 9. The constants can be compared with the literals 1.5 and -2, which are exact floats. I also compare the saved text of the binary and constants copies with that of their originals, so that the three kinds get the same final check.

The comment about equal values has to change, since it draws a conclusion that commutative functions do not allow. The casts to the concrete classes are safe at that point, because the type ids have just been compared and a wrong type would throw and fail the test. The new checks in the clone test must stay inside the block, while the copy is alive, and evaluating the operands creates no counted objects, so the live counts after the block still hold. The combinations themselves need no change: they probably keep the order correctly today, and the tests should fail if that ever stops being true.

@@ -85,10 +85,15 @@
     // too, which makes two.
     EXPECT_EQ(CCountedFunction::Alive(), 4);
     EXPECT_EQ(CCountedBinaryFunction::Alive(), 2);
-    EXPECT_TRUE(dynamic_cast<CFunctionsCombination&>(*copy).IsOwning());
+    const auto& owner = dynamic_cast<const CFunctionsCombination&>(*copy);
+    EXPECT_TRUE(owner.IsOwning());
     borrowing.reset(); // deletes nothing
     EXPECT_EQ(CCountedFunction::Alive(), 4);
     EXPECT_EQ(copy->Evaluate(3.0f), 20.0f); // (3 + 1) * (3 + 2)
+    // The product is the same for swapped operands, so each clone is also evaluated alone to show
+    // that it sits in the slot of its original.
+    EXPECT_EQ(owner.GetFunc1().Evaluate(3.0f), 4.0f);
+    EXPECT_EQ(owner.GetFunc2().Evaluate(3.0f), 5.0f);
   }
   EXPECT_EQ(CCountedFunction::Alive(), 2); // only the clones went
   EXPECT_EQ(CCountedBinaryFunction::Alive(), 1);
@@ -125,16 +130,28 @@
   EXPECT_STREQ(b->GetTypeId(), ClassIds::kBinaryFunctionsCombination);
   EXPECT_STREQ(c->GetTypeId(), ClassIds::kConstantsCombination);
   // The copy is compared with the original instead of literals, because sine gives no handy exact
-  // value. Exact equality holds only if the same functions come back in the same slots.
+  // value. Max, Sum and Product give the same result for swapped arguments, so the operands are
+  // also compared one by one to show that each came back in its own slot.
+  const auto& fCopy = dynamic_cast<const CFunctionsCombination&>(*f);
+  const auto& bCopy = dynamic_cast<const CBinaryFunctionsCombination&>(*b);
+  const auto& cCopy = dynamic_cast<const CConstantsCombination&>(*c);
   for (float x : {-2.0f, 0.25f, 3.0f})
   {
     EXPECT_EQ(f->Evaluate(x), function.Evaluate(x)) << x;
+    EXPECT_EQ(fCopy.GetFunc1().Evaluate(x), function.GetFunc1().Evaluate(x)) << x;
+    EXPECT_EQ(fCopy.GetFunc2().Evaluate(x), function.GetFunc2().Evaluate(x)) << x;
     EXPECT_EQ(b->Evaluate(x, 2.0f), binary.Evaluate(x, 2.0f)) << x;
+    EXPECT_EQ(bCopy.GetFunc1().Evaluate(x, 2.0f), binary.GetFunc1().Evaluate(x, 2.0f)) << x;
+    EXPECT_EQ(bCopy.GetFunc2().Evaluate(x, 2.0f), binary.GetFunc2().Evaluate(x, 2.0f)) << x;
   }
   EXPECT_EQ(c->GetValue(), -3.0f);
-  // Saving the copy again must give the same text, which also covers state that the sampled values
+  EXPECT_EQ(cCopy.GetFunc1().GetValue(), 1.5f);
+  EXPECT_EQ(cCopy.GetFunc2().GetValue(), -2.0f);
+  // Saving each copy again must give the same text, which also covers state that the sampled values
   // would not reveal.
   EXPECT_EQ(SaveMember(f.get()), SaveMember(&function));
+  EXPECT_EQ(SaveMember(b.get()), SaveMember(&binary));
+  EXPECT_EQ(SaveMember(c.get()), SaveMember(&constant));
 }
 
 // Missing members fall back one by one and the combination owns three valid members afterwards.
